The automatic copy tests look at too little of what a run leaves behind. After a stopped copy or a low disk they only look for files under a copy's name, so a partial file with another name passes. They do not check which copy the program notes as its last, a failed copy has no case, and the day limit is not tried around midnight. The background copy is only counted, so a missing save passes. Please cover these points, including a stopped copy when an earlier one exists, because these copies are what a user restores from.

The automatic copy promises three things: when it is made, what it contains, and what is left when it is not made. The present checks are firm on the first point and thinner on the other two. I want to strengthen them without touching the program, so each expectation has to follow from what the store already promises.

The clearest gap is the partial file. The store writes a copy under a temporary name and renames it only when it is complete, and the comment on the stopped test says that the partial file must not remain either. The low-disk test, however, lists only `{"revadiru-*"}` with `QDir::Files`, and `f.files()` in the stopped test probably uses the same pattern. A leftover called `.parcial` does not match that pattern, and it is hidden as well, so the listing is empty and the check passes.

The fix is to list every file in the backup folder, hidden ones included, and to take out the one file that belongs there. That file is the program's notes, and `DatabaseNotes::notesPath` gives its path, so I do not have to write its name in the test. With `.parcial` left behind, `filesBesideNotes` returns a list with that one name and the test fails. With nothing left behind, it returns an empty list whether or not the notes file exists.

I considered guessing the temporary name and looking for it directly. That would tie the test to a detail the store does not publish, and the check would silently lose its worth if the name changed. Listing everything except the notes needs no such knowledge. I keep the existing pattern checks too, since they state the narrower promise about copy names.

The second gap is the note of the last copy. `DatabaseNotes::lastCopy` holds the file name and the time of the last automatic copy, and the decision whether a copy is due rests on it. A small helper, `expectLastCopy`, compares both values with the copy a test has just received. It matters most in the clock test, where the comment says that the copy with the earlier date is the one kept as newest, while the lines around it check only the file order and the contents.

For that clock test the values are easy to follow. The copy `back` is made at `monday.addMonths(-1)`, which is 14 November 2026 at 09:00, and its name sorts first. If the program still noted the December copy as the last one, the two lines on file order and contents would pass. The new check would fail on both the name and the time.

The day limit is the third point. In the table of steps, the same-day step is one hour after the first copy and the next-day step is exactly 24 hours after it. A program that waited 24 hours instead of looking at the date would give the same outcomes there. The store says that no copy may have been made today, so the date is what counts.

I cover this from both sides. A step at 23:59 on Monday shows that nearly fifteen hours after the first copy it is still the same day, although a change is waiting. It moves the next-day step from third to fourth place, so the comment that counts the steps has to change with it. A separate test then copies at 23:58 and asks again at 23:59, which is not due, and at 00:01 on Tuesday, which is due. A 24-hour rule would refuse that last copy after three minutes.

I keep the midnight case out of the table on purpose. The table ends by comparing the folder's files with the copies made, and the store rotates old copies by age after each new one. Another copy in that series could make rotation part of the result, and I would have to check its exact rules first. A short test with two copies on neighbouring dates avoids the question.

A stopped copy needs two situations. When there was no copy before, nothing may be noted, so `lastCopy()` must be empty after the stop. When there was one, the earlier file must stay the only one, still hold its 120 cases and still be the noted copy. I stop the second copy from the progress callback, as the present test does, because that certainly happens after the copy has begun. A flag set before the call could be handled at a different point.

The `Failed` outcome has its own message field, described as the reason in the user's words. A wrong password is the simplest way to reach it, because the copy opens a connection of its own with the password it is given, and that opening has to fail. The test expects a non-empty message, no file and no noted copy. I do not fix the wording, since the store's password message is not this test's concern. A later call on the same day with the right password must then succeed, which shows that a failure does not use up the day.

The background copy is checked today with `EXPECT_GE(casesIn(c.path).size(), 120)`. Suppose the copy held the 120 first cases and "Durante 1", but not "Durante 0". The count is 121, so the present check passes, although the saves were made in the order 0 to 4 and no moment of the database ever looked like that. Under the new check, the copy's list is compared with the first 121 names in the live database, whose last one is "Durante 0", and the two lists differ.

The same reasoning applies inside one case. `createCase` stores its five rows in one transaction, so a consistent copy has the same number of rows in every table of `caseTables`. I open the copy read-only and compare each count with the number of names. A case caught half-way would show up as a table with one row too few. The number of "Durante" cases in the copy stays free, because it depends on timing.

The low-disk test gets the two general checks as well: nothing in the folder but the notes, and no copy noted. The folder may well contain the notes there, because the test records a full check beforehand, and this is exactly why the helper removes that name. The check on the single status message stays as it is. I leave the backup command alone, because it writes to a destination the user chooses and does not involve the automatic copy's folder or notes.

@@ -36,6 +36,24 @@
 // from it.
 const QDateTime monday(QDate(2026, 12, 14), QTime(9, 0));
 
+// Every file in the backup folder but the program's own notes. Hidden files and names of any form
+// count, so a partial file is seen whatever it is called.
+QStringList filesBesideNotes(const QString& databasePath) {
+    QStringList names = QDir(store::backupFolderOf(databasePath))
+                            .entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.removeAll(QFileInfo(store::DatabaseNotes::notesPath(databasePath)).fileName());
+    return names;
+}
+
+// The copy the program noted as its last must be `copy`, made at `when`: the next start decides
+// from that note whether another one is due.
+void expectLastCopy(const QString& databasePath, const AutomaticCopy& copy, const QDateTime& when) {
+    const auto noted = store::DatabaseNotes(databasePath).lastCopy();
+    ASSERT_TRUE(noted) << "no copy was noted";
+    EXPECT_EQ(noted->fileName, QFileInfo(copy.path).fileName());
+    EXPECT_EQ(noted->when, when);
+}
+
 // Each Folder owns a fresh database; cancel is passed by reference, so setting it while a copy
 // runs is seen by that copy.
 struct Folder {
@@ -78,11 +96,13 @@
         Outcome expected;
     };
     // Rule traced here: a copy needs a change since the last copy and a later day. The second
-    // step's edit on the same day gives NotDue, but that edit still makes the third step due with
-    // no new edit.
+    // step's edit on the same day gives NotDue, also in that day's last minute, but that edit still
+    // makes the fourth step due with no new edit.
     const Step steps[] = {
         {"first start", monday, nullptr, Outcome::Made},
         {"same day, changed", monday.addSecs(3600), "Bia", Outcome::NotDue},
+        {"last minute of that day", QDateTime(monday.date(), QTime(23, 59)), nullptr,
+         Outcome::NotDue},
         {"next day, changed since the copy", monday.addDays(1), nullptr, Outcome::Made},
         {"day after, nothing changed", monday.addDays(2), nullptr, Outcome::NotDue},
         {"a week later, changed", monday.addDays(7), "Caio", Outcome::Made},
@@ -105,6 +125,27 @@
               (QStringList{"Ana", "Bia", "Caio"}));
 }
 
+// The limit is one copy per date, not one per 24 hours: three minutes are
+// enough when midnight lies between them.
+TEST(AutomaticCopy, ANewDayBeginsAtMidnight) {
+    Folder f;
+    f.edit("Ana");
+    const QDateTime lateMonday(monday.date(), QTime(23, 58));
+    const AutomaticCopy first = f.copyAt(lateMonday);
+    ASSERT_EQ(first.outcome, Outcome::Made) << first.message.toStdString();
+    expectLastCopy(f.t.path(), first, lateMonday);
+    f.edit("Bia");
+    // 23:59: changed, but still Monday. Asking in vain leaves the note as it was.
+    EXPECT_EQ(f.copyAt(lateMonday.addSecs(60)).outcome, Outcome::NotDue);
+    expectLastCopy(f.t.path(), first, lateMonday);
+    // 00:01 on Tuesday.
+    const QDateTime earlyTuesday = lateMonday.addSecs(180);
+    const AutomaticCopy next = f.copyAt(earlyTuesday);
+    ASSERT_EQ(next.outcome, Outcome::Made) << next.message.toStdString();
+    expectLastCopy(f.t.path(), next, earlyTuesday);
+    EXPECT_EQ(casesIn(next.path), (QStringList{"Ana", "Bia"}));
+}
+
 // The clock was set back a month: copies go on, and the newest (named with
 // the earlier date) is the one kept as newest.
 TEST(AutomaticCopy, GoesOnWhenTheClockWasSetBack) {
@@ -118,6 +159,8 @@
     EXPECT_EQ(f.files().size(), 2);
     EXPECT_EQ(f.files().first(), QFileInfo(back.path).fileName()); // it sorts first by name
     EXPECT_EQ(casesIn(back.path), (QStringList{"Ana", "Bia"}));
+    // The note names the copy made last, not the one with the latest date.
+    expectLastCopy(f.t.path(), back, monday.addMonths(-1));
     f.edit("Caio");
     // One day after the set-back time, with a change, copies again. Were the later-dated copy
     // still the reference, this time would fall before it.
@@ -142,11 +185,53 @@
     EXPECT_EQ(c.outcome, Outcome::Stopped);
     EXPECT_EQ(steps, 1);
     EXPECT_TRUE(f.files().isEmpty()) << f.files().join(' ').toStdString();
+    // Nor is there a partial file under any other name, or a note of a copy that does not exist.
+    EXPECT_EQ(filesBesideNotes(f.t.path()), QStringList{});
+    EXPECT_FALSE(store::DatabaseNotes(f.t.path()).lastCopy());
     // The next start copies normally.
     f.cancel = false;
     // A minute later on the same day a copy is still made, because the stopped one left no copy to
     // count.
     EXPECT_EQ(f.copyAt(monday.addSecs(60)).outcome, Outcome::Made);
+}
+
+// The same with a copy from the day before: that one stays whole and stays
+// the last one noted, so the next start makes the copy that was stopped.
+TEST(AutomaticCopy, ACopyStoppedHalfWayKeepsTheOneBefore) {
+    Folder f;
+    testing_support::fillCases(*f.t.db, 120);
+    const AutomaticCopy first = f.copyAt(monday);
+    ASSERT_EQ(first.outcome, Outcome::Made) << first.message.toStdString();
+    f.edit("Ana");
+    const QDateTime tuesday = monday.addDays(1);
+    const AutomaticCopy stopped =
+        store::makeAutomaticCopy(f.t.path(), testPassword, *f.t.db->writeGate(), f.cancel, tuesday,
+                                 [&](int) { f.cancel = true; });
+    EXPECT_EQ(stopped.outcome, Outcome::Stopped);
+    EXPECT_EQ(filesBesideNotes(f.t.path()), QStringList{QFileInfo(first.path).fileName()});
+    expectLastCopy(f.t.path(), first, monday);
+    EXPECT_EQ(casesIn(first.path).size(), 120);
+    f.cancel = false;
+    const AutomaticCopy next = f.copyAt(tuesday.addSecs(60));
+    ASSERT_EQ(next.outcome, Outcome::Made) << next.message.toStdString();
+    EXPECT_TRUE(casesIn(next.path).contains("Ana"));
+}
+
+// A copy that cannot be made, here because the password does not open the
+// database: it says why, leaves no file, and does not use up the day.
+TEST(AutomaticCopy, ACopyThatFailsSaysWhyAndLeavesNoFile) {
+    Folder f;
+    f.edit("Ana");
+    const AutomaticCopy failed = store::makeAutomaticCopy(
+        f.t.path(), "outra senha", *f.t.db->writeGate(), f.cancel, monday);
+    EXPECT_EQ(failed.outcome, Outcome::Failed);
+    EXPECT_FALSE(failed.message.isEmpty());
+    EXPECT_EQ(filesBesideNotes(f.t.path()), QStringList{});
+    EXPECT_FALSE(store::DatabaseNotes(f.t.path()).lastCopy());
+    // With the right password a minute later, the copy is still due.
+    const AutomaticCopy next = f.copyAt(monday.addSecs(60));
+    ASSERT_EQ(next.outcome, Outcome::Made) << next.message.toStdString();
+    EXPECT_EQ(casesIn(next.path), QStringList{"Ana"});
 }
 
 // A copy in the background while the program saves: the saves go through,
@@ -167,7 +252,22 @@
     ASSERT_EQ(c.outcome, Outcome::Made) << c.message.toStdString();
     // At least the 120 cases stored before the copy began; the five saved meanwhile may or may not
     // be in it.
-    EXPECT_GE(casesIn(c.path).size(), 120);
+    const QStringList held = casesIn(c.path);
+    EXPECT_GE(held.size(), 120);
+    // The copy is the database as it was at one moment: it may lack the latest saves, but never
+    // one that came before a save it holds.
+    const QStringList stored = *store::caseNames(*f.t.db);
+    EXPECT_EQ(held, stored.mid(0, held.size()));
+    // Each case is in it whole: a row in every case table, or in none.
+    auto copy = store::Database::open(c.path, testPassword, app::caseSchema(),
+                                      store::Database::OpenMode::ReadOnly);
+    ASSERT_TRUE(copy);
+    for (const store::CaseTable& table : store::caseTables) {
+        SCOPED_TRACE(table.name);
+        const auto rows = (*copy)->count(table.name);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(*rows, held.size());
+    }
 }
 
 TEST(AutomaticCopy, LowDiskMakesNoCopyAndSaysSoOnce) {
@@ -212,6 +312,9 @@
               "Pouco espaço em disco: a cópia de segurança automática não foi feita.");
     // No copy file is left in the backup folder.
     EXPECT_TRUE(QDir(store::backupFolderOf(path)).entryList({"revadiru-*"}, QDir::Files).isEmpty());
+    // Nor anything else but the notes, which name no copy.
+    EXPECT_EQ(filesBesideNotes(path), QStringList{});
+    EXPECT_FALSE(store::DatabaseNotes(path).lastCopy());
 }
 
 TEST(AutomaticCopy, BackupCommandSaysWhenTheDiskIsFull) {
